The check that a program run through HookRunner does not inherit SIGPIPE as ignored can pass without proving anything. It passes when the child prints no signal mask, and the test never makes the parent ignore SIGPIPE, so there may be nothing to inherit. The check should fail if the runner passes the ignored signal on, or if no mask comes back, because the hook relies on faithful runs.

The shell run in FeedsStdinCapturesOutputAndKillsOnTimeOut has sed print the SigIgn mask from /proc/self/status. The test then parses sh.out with std::strtoull and expects the bit for SIGPIPE to be clear. There are two ways for this to succeed without showing anything about the runner. First, strtoull gets nullptr as its end pointer, so a failed conversion cannot be told apart from a mask of zero. Second, these lines never set SIGPIPE to ignored in the test process. The default disposition is probably what the parent has there, and then a child that simply inherits it shows a clear bit too.

Take an empty sh.out. Today strtoull returns 0, 0 & 0x1000 is 0, and the expectation passes. The exit code does not help, because the script ends in exit 3 whatever sed printed, and a sed that merely matches no line writes nothing to stderr. With the end pointer kept, it equals the start of the string for that input, and the test fails. For the output "0000000000000000\n", the end pointer stops at the newline and the bit is clear, so the test passes as it should. If the runner let the ignored signal through, the mask would hold 0x1000, since SIGPIPE is signal 13 on Linux, and the existing bit test would catch it.

To make that last case reachable, the parent has to ignore SIGPIPE while the child is started. HookRunner documents that the child starts with default signal dispositions, so the expectation on the bit stays right as it stands. I prefer a small scoped guard over a pair of bare calls around the run: the disposition belongs to the whole process, and leaving it ignored would change the conditions for later tests. The guard uses sigaction rather than std::signal, because sigaction saves the full previous state, flags and mask included, and puts back exactly that. It also expects the installing call to return 0, since a silent failure there would bring back the empty check.

The guard should cover only the shell run. That means sh is declared first and assigned inside a block, so the old disposition is back before any result is examined. This run passes no stdin data, so the parent has nothing to write to the child while the signal is ignored.

What the test should pin down is therefore three things: a number was really parsed, nothing but a newline follows it, and the SIGPIPE bit is clear although the parent had it set. The second point also backs the comment that cat prints nothing at end of file. I use non-fatal expectations for the parsing, so the time-out case further down still runs when the mask is missing. The script, the expected exit code 3 and the two stderr lines stay as they are.

@@ -25,6 +25,23 @@
   req.body = std::move(body);
   return http::Send(req);
 }
+
+// Ignores a signal in this process while in scope, then puts the old disposition back.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signo) : signo_(signo) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(signo_, &ignore, &old_), 0);
+  }
+  ~ScopedIgnore() { sigaction(signo_, &old_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  const int signo_;
+  struct sigaction old_ = {};
+};
 
 class SupportTest : public ::testing::Test {
  protected:
@@ -131,14 +148,24 @@
   runner.LinkTool("cat");
   runner.LinkTool("sed");
   // The sed prints the SigIgn hex mask without the one character after the colon.
-  RunResult sh = runner.RunProgram(
-      "/bin/sh",
-      {"-c", "cat; echo one >&2; echo two >&2; sed -n 's/^SigIgn:.//p' /proc/self/status; exit 3"});
+  RunResult sh;
+  {
+    // Ignored in the parent, so that the child would inherit it if the runner did not reset it.
+    ScopedIgnore ignoreSigpipe(SIGPIPE);
+    sh = runner.RunProgram(
+        "/bin/sh",
+        {"-c",
+         "cat; echo one >&2; echo two >&2; sed -n 's/^SigIgn:.//p' /proc/self/status; exit 3"});
+  }
   EXPECT_EQ(sh.exitCode, 3);
   EXPECT_EQ(sh.ErrLines(), (std::vector<std::string>{"one", "two"}));
-  // stdin was at end of file, so cat printed nothing; SIGPIPE is not inherited as ignored.
-  unsigned long long ignored = std::strtoull(sh.out.c_str(), nullptr, 16);
-  // Signal n is bit n - 1 of the mask.
+  // stdin was at end of file, so cat printed nothing and the mask is the whole output. With no
+  // mask strtoull returns 0, which would look like a clear bit, so check that it read a number.
+  char* end = nullptr;
+  unsigned long long ignored = std::strtoull(sh.out.c_str(), &end, 16);
+  EXPECT_TRUE(end != sh.out.c_str()) << "no SigIgn mask: " << sh.out;
+  EXPECT_STREQ(end, "\n");
+  // SIGPIPE is not inherited as ignored. Signal n is bit n - 1 of the mask.
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << sh.out;
 
   // sleep 10 against a 200 ms limit must be killed and reported with exit code -1.
